When the scenario named on the command line cannot be read, the program still goes on to transfer and run at start, although the window then has no scenario file. Run the start file only if it was loaded; otherwise start as without one.

The constructor points the Document at m_app.startFile, or at the scenario file from the settings when no start file is given, and calls ReadScenario(). If reading fails, it clears the path and puts MSG_FAILED_RECENT in the status bar. Further down, runStartFile is computed only from !m_app.startFile.empty(), so the result of the read is already lost. The callback queued with CallAfter therefore builds the ID_TRANSFER event for a file that never made it into the window.

That matters because the Transfer/run command expects a scenario with a file. As I know the program, the command asks the user when the scenario has none, which is why remotes go through RunWithoutDialogs() instead. A mistyped name on the command line thus probably leads to a question about a scenario the user never opened, on top of the failure message.

I keep the result of ReadScenario() in loaded and require both hasStartFile and loaded for the run. Testing whether m_document.Path() is still non-empty would give the same answer today, since the failure branch clears it, but that would tie the run to a side effect of error handling. Returning early from the constructor is no option either, because the budget status, the remotes and the timer must be set up after a failed read as well. The status text and the clearing of the path stay as they are, and so does the choice between the start file and the settings' file.

With startFile "missing.lux" that cannot be read, runStartFile is true now and becomes false, so the window takes the same path as a start without a start file, which probably makes the usual automatic transfer if that is on. With a readable "show.lux", hasStartFile and loaded are both true and the run starts as before. With an empty startFile the value is false in both versions, whether or not the settings' file loads. A test should build the frame with an unreadable start file, let the pending callback run, and check that no run begins, that no question appears and that the path is empty; a second case should pin down that a readable start file still runs.

@@ -90,9 +90,12 @@
   Layout();
   Notebook()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &LumivaneFrame::OnPageChanged, this);
 
-  m_document.SetPath(m_app.startFile.empty() ? m_app.settings.scenarioFile : m_app.startFile.utf8_string());
+  const bool hasStartFile = !m_app.startFile.empty();
+  bool loaded = false;
+  m_document.SetPath(hasStartFile ? m_app.startFile.utf8_string() : m_app.settings.scenarioFile);
   if (!m_document.Path().empty()) {
-    if (ReadScenario()) {
+    loaded = ReadScenario();
+    if (loaded) {
       SetStatus(_(MSG_LOADED_RECENT), STATUS_MESSAGE);
       m_recent->Note(wxString::FromUTF8(m_document.Path()));
     } else {
@@ -116,7 +119,10 @@
 
   // The first transfer waits until the window is on screen, so that a port
   // error appears over the program and not before it.
-  const bool runStartFile = !m_app.startFile.empty();
+  // A start file that could not be read is not run: the window then has no
+  // scenario file, and the command would ask the user for one. The program
+  // goes on as if it had been started without a start file.
+  const bool runStartFile = hasStartFile && loaded;
   CallAfter([this, runStartFile] {
     if (runStartFile) {
       wxCommandEvent run(wxEVT_MENU, ID_TRANSFER);
